The navigation checks shared by the fuzz targets state the same rules in several places. The level a position is on is worked out from the current element's parent link in two forms, the range test for a record in use is spelled out three times, and the reason for comparing against an owned copy of the text is explained at only one of its two uses. Please have each of these rules stated once. What passes and what aborts, the order of the checks and their explanations must stay; only the printed condition and line number may differ.

The need here is one of clarity, not of a wrong result. These functions exist to state what the document promises, so a reader should be able to see each promise once and trust it. At present three small rules are repeated, and the copies differ enough in form that it takes a moment to see they are the same rule.

The most interesting one is the level of a position. CheckedFindElement computes a local named level: the parentId of the record of before.current when that id is not 0, and before.parent otherwise. CheckDocument asserts that position.current is 0 or that its record's parentId equals position.parent. These are the same idea. If the level is defined as the parent link of the current element, falling back to the parent position, then CheckDocument is simply saying that the level equals the parent position. With no current element that compares parent with itself and holds, exactly as the left side of the present || does.

I make this a const member function Level of SPosition, taking the document. It belongs there because it needs only the current and parent fields plus one record lookup. SPosition remains an aggregate, so the braced return in Of still works, and the defaulted comparison still covers only the data fields.

Two examples confirm the equivalence. Take parent 0 and current 3, where record 3 has parentId 0: the present check in CheckDocument compares 0 with 0 and passes, and Level returns 0, which also equals parent. If record 3 had parentId 2 instead, the present condition would be false, and Level would return 2, which differs from 0, so both forms abort. For a search that starts with parent 2 and current 0, the local level is 2 today and Level gives 2 as well, so after.parent is still required to be 2.

The second rule is the range test. The parent, the current element and the current child are each tested with >= 0 and < records. I replace these with a predicate IsRecordInUse that takes the document and an id. With a NextRecord of 5, id 4 passes, id 5 fails because the upper bound is exclusive, and id -1 fails on the lower bound, both before and after. Id 0 still passes, which matters because it means the document as a parent and none in the other two fields. The local records then has no use left and goes away.

The third rule is the text snapshot. Both checked calls copy document.Text() into a std::u16string before the call and compare afterwards. Text() returns a view, so keeping that view instead of a copy would be an easy mistake and would quietly weaken the check. CheckedFindElement explains this, but CheckedReadAttribute makes the same copy without a word. A small class CTextSnapshot that owns the copy and offers IsUnchanged puts the reason next to the member that depends on it, and makes the mistake impossible at the places that use it. A function returning a copied string would be shorter, but its caller could still assign the result or the view to whatever it liked, and the comparison would remain duplicated.

I considered helpers that perform the check themselves and take the explanation as a parameter. I decide against that because FUZZ_CHECK records the file, the line and the text of its condition where it is expanded. Inside a shared helper, three different range failures would report one line and a condition that names only id. With predicates, FUZZ_CHECK stays in each function, its explanation remains a literal there, and the printed condition still says whether position.parent, position.current or position.child is at fault. The condition text and line number do change, which affects only someone reading standard error after an abort.

Order needs some care. Level looks up a record, so in CheckDocument it must come after the range test on position.current, and it does. In CheckedFindElement the present code reads the parent link of before.current after FindElement has returned, and I keep it at that point rather than computing it before the call. The snapshot must be built before the call in both functions. It holds a reference to the document, which is safe because it is a local that does not outlive the function's parameter.

The insertion and parse targets call these functions by their present signatures, and those do not change, so nothing else has to follow. No new test is needed for the behaviour, since the same inputs pass and fail. Replaying the existing inputs should be enough, and it is worth making sure that they include a search starting with no current element and one starting from a nested sibling, because those exercise the two branches of Level.

@@ -28,21 +28,44 @@
             Access::NodeKind(document)};
   }
   bool operator==(const SPosition&) const = default;
+
+  // The level the position is on, named by its parent: the parent link of the current element, or
+  // the parent position when the id is 0, since there is then no element whose link could be read.
+  ElementId Level(const CXmlDocument& document) const {
+    return current != 0 ? Access::Record(document, current).parentId : parent;
+  }
 };
+
+// The text of a document at the moment the snapshot is made. It is an owned copy, since a view
+// into the document could follow the very change this is meant to detect.
+class CTextSnapshot {
+ public:
+  explicit CTextSnapshot(const CXmlDocument& document) : m_document(document), m_text(document.Text()) {}
+
+  bool IsUnchanged() const { return m_document.Text() == m_text; }
+
+ private:
+  const CXmlDocument& m_document; // not owned; outlives the snapshot
+  const std::u16string m_text;
+};
+
+// Record 0 counts as in use, so an id of 0 passes both as the document and as "none".
+bool IsRecordInUse(const CXmlDocument& document, ElementId id) {
+  return id >= 0 && id < Access::NextRecord(document);
+}
 
 } // namespace
 
 void CheckDocument(const CXmlDocument& document, const char* when) {
   // The index comes first: the position checks below look up records and parent links in it.
   FUZZ_CHECK_EMPTY(CheckIndexInvariants(document), when);
-  const int32_t records = Access::NextRecord(document);
   const SPosition position = SPosition::Of(document);
-  FUZZ_CHECK(position.parent >= 0 && position.parent < records, "the parent position is a record in use");
-  FUZZ_CHECK(position.current >= 0 && position.current < records, "the current element is a record in use");
-  FUZZ_CHECK(position.child >= 0 && position.child < records, "the current child is a record in use");
+  FUZZ_CHECK(IsRecordInUse(document, position.parent), "the parent position is a record in use");
+  FUZZ_CHECK(IsRecordInUse(document, position.current), "the current element is a record in use");
+  FUZZ_CHECK(IsRecordInUse(document, position.child), "the current child is a record in use");
   FUZZ_CHECK(position.kind == 0 || position.kind == START_TAG, "the current node is none or an element");
-  // Id 0 means no current element, so there is no parent link to compare.
-  FUZZ_CHECK(position.current == 0 || Access::Record(document, position.current).parentId == position.parent,
+  // Without a current element the level is the parent position itself, so this holds.
+  FUZZ_CHECK(position.Level(document) == position.parent,
              "the current element is a child of the parent position");
   FUZZ_CHECK(Access::NodeStart(document) == 0 && Access::NodeLength(document) == 0,
              "no node other than an element is ever current");
@@ -50,12 +73,10 @@
 
 bool CheckedFindElement(CXmlDocument& document, const std::u16string& path) {
   const SPosition before = SPosition::Of(document);
-  // An owned copy, since a view into the document could follow the very change this is meant to
-  // detect.
-  const std::u16string textBefore(document.Text());
+  const CTextSnapshot text(document);
   const bool found = document.FindElement(path.c_str());
   const SPosition after = SPosition::Of(document);
-  FUZZ_CHECK(document.Text() == textBefore, "FindElement leaves the text alone");
+  FUZZ_CHECK(text.IsUnchanged(), "FindElement leaves the text alone");
   if (!found) {
     FUZZ_CHECK(after == before, "a failed FindElement changes nothing");
     return false;
@@ -63,10 +84,8 @@
   FUZZ_CHECK(path.empty() || path[0] != u'/', "rooted and // paths find nothing");
   FUZZ_CHECK(after.current != 0 && after.kind == START_TAG && after.child == 0,
              "a found element becomes the current element");
-  // The searched level: the siblings after the current element, or the
-  // children of the parent position.
-  const ElementId level = before.current != 0 ? Access::Record(document, before.current).parentId : before.parent;
-  FUZZ_CHECK(after.parent == level, "FindElement never descends or climbs");
+  // The search covers only the level it starts on.
+  FUZZ_CHECK(after.parent == before.Level(document), "FindElement never descends or climbs");
   if (before.current != 0) {
     // Siblings lie in text order, so a larger start offset means a later sibling. Without a
     // current element the search may take the first child, and there is no offset to exceed.
@@ -77,9 +96,9 @@
 }
 
 std::u16string CheckedReadAttribute(const CXmlDocument& document, const char16_t* name) {
-  const std::u16string textBefore(document.Text());
+  const CTextSnapshot text(document);
   std::u16string value = document.ReadAttribute(name);
-  FUZZ_CHECK(document.Text() == textBefore, "ReadAttribute leaves the text alone");
+  FUZZ_CHECK(text.IsUnchanged(), "ReadAttribute leaves the text alone");
   if (Access::CurrentId(document) == 0 || name == nullptr) {
     FUZZ_CHECK(value.empty(), "without a current element or a name there is no attribute value");
   }
